When a plate's standard has a stored quantity that is zero, negative or not a finite number, its amplification curve silently gets no quantity. The user sees a standard curve with fewer points than the plate setup promises, or none, and nothing says why, although an unusable stored threshold is already explained in a note. The plate's notes should tell, for each target, which wells hold amplification standards without a usable quantity and what value is stored there. The curves themselves and the wording of the existing notes should stay as they are.

The quantity of a curve is set in one condition: the sample type must be "std", the stored quantity must be greater than 0, and it must be finite. When any part fails, curve.quantity stays an empty optional. For an unknown or a control that is correct, because those wells have no quantity to give. For a standard it means that the setup holds a bad value, and the present code treats both situations alike.

The consequence appears later. The standard curve is a fit of Cq against log10 of the quantity, so a standard without a quantity cannot contribute a point. A user who leaves the quantity of a dilution step at 0 sees a fit with fewer points, or no fit at all, and has to compare the setup with the result to find the reason. A few lines further down, an unusable stored threshold gets a note with the detector's name and the stored value, so the same function already explains one kind of bad setup value.

I keep the rule for what counts as usable exactly as it is. A quantity of 0 or below has no logarithm, and an infinite or NaN one would spoil the fit, so passing such values on would only move the problem. Failing the whole plate would be too harsh, since its Cq values do not depend on the quantities. A note fits best, because QpcrData describes its notes as what the source said that is no failure.

The note could be made per well or per target. One note per well would be noisy: a plate with a forgotten dilution series could easily produce a dozen nearly identical lines. A single note for the whole plate would mix targets, although each target has its own standard curve in a run. I therefore group by target, in order of first appearance, and list the wells inside each note. The stored value follows each well in brackets, because the wells of one target can hold different bad values, and the value tells a forgotten entry from a damaged one.

Take a target T1 with standards in A1, A2 and A3 whose stored quantities are 1000, 0 and -5. Under the present lines the A1 curve has quantity 1000, the other two have none, and no note is made about them. Under the new lines the three curves are the same, and data.notes gains "the target T1 has no usable quantity for the standards in wells A2 (0), A3 (-5): they cannot take part in its standard curve". With only A2 wrong, the text reads "in well A2 (0)".

Joining wells into "well A1" or "wells A1, B3" already exists, but as a lambda inside ReadMelts, tied to the words "the melt readings of". Writing the join a second time would let the two wordings drift apart, so I move it into WellWords and let the melt notes use it. For saturated melt readings in A1 and B3 the present code gives "the melt readings of wells A1, B3 reach the top of a channel's range", and WellWords yields the same "wells A1, B3" in the same position, so that text does not change.

The check against listing a well twice moves out of the name lambda in the same way. NameWellOnce compares only with the last entry, which is enough because the tasks come sorted by well, as the comment in ReadMelts states. For standards the compared text includes the value. A well that names the same detector twice with the same bad quantity is therefore listed once, while two different bad quantities are both told, which is the more useful outcome.

The number formatting is shared too. The threshold note prints its value with "%g" into a buffer of 32 characters, and I want the quantities to look the same, so ShortNumber does that for both. A stored threshold of -1 still prints as "-1" in the existing note, because the format and the cast to double are unchanged. For a NaN, the text is whatever the standard library prints for "%g", which can carry a sign, so a test should not insist on one spelling there.

The new notes are added after the loop over the tasks, since only then is the list of wells per target complete. They follow any threshold notes, which are made inside the loop, and come before the notes of the melt stage. A document with only a melt stage has no amplification curves, so the loop probably collects nothing there and no quantity note appears. That is the right result, because there is no standard curve to explain.

Callers see one difference: a plate with such standards now carries more entries in data.notes. The return value, the failure text and the curves do not depend on the new code. An RQ study reads its embedded plates through the same function, so it probably passes these notes on as it does the others. That should be checked against how it handles each plate's notes. A test that compares the whole list of notes for a plate with a bad standard quantity would also need a look.

A test should pin down several things. One target with stored quantities of 0, -5 and a good value should give exactly one note that names the two bad wells with their values and leaves out the good one. Two targets with bad standards should give two notes, in order of first appearance. A single bad well should give the singular form. An infinite quantity should be told like the others.

The negative cases matter as much. An unknown or an NTC with a quantity of 0 must not produce a note, because 0 is the default of the task record and is normal there. The curves of the bad standards should still be present with an empty quantity. The existing melt and threshold notes deserve an exact text comparison as well, since their wording now passes through the shared helpers.

@@ -16,6 +16,49 @@
 namespace {
 
 using namespace dz::qpcr;
+
+// Adds a well to the wells a note will name, unless it is the last one
+// there: the tasks come sorted by well, so that keeps each well once.
+void NameWellOnce(const std::string& well, std::vector<std::string>* wells) {
+    if (wells->empty() || wells->back() != well) wells->push_back(well);
+}
+
+// The wells as a note names them: "well A1", "wells A1, B3".
+std::string WellWords(const std::vector<std::string>& wells) {
+    std::string list;
+    for (const std::string& w : wells) list += (list.empty() ? "" : ", ") + w;
+    return (wells.size() == 1 ? "well " : "wells ") + list;
+}
+
+// A stored number as a note tells it: "0", "-1", "0.25".
+std::string ShortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The standards of one target whose stored quantity cannot be used, each
+// well with that quantity: "A1 (0)".
+struct UnusableStandards {
+    std::string target;
+    std::vector<std::string> wells;
+};
+
+// Files a standard's curve under its target, the targets in order of first
+// appearance.
+void AddUnusableStandard(const QpcrCurve& curve, double quantity, std::vector<UnusableStandards>* standards) {
+    auto place = std::find_if(standards->begin(), standards->end(),
+                              [&](const UnusableStandards& s) { return s.target == curve.target; });
+    if (place == standards->end()) place = standards->insert(place, UnusableStandards{curve.target, {}});
+    NameWellOnce(curve.well + " (" + ShortNumber(quantity) + ")", &place->wells);
+}
+
+// One note per target that has such standards.
+void NoteUnusableStandards(const std::vector<UnusableStandards>& standards, QpcrData* out) {
+    for (const UnusableStandards& s : standards)
+        out->notes.push_back("the target " + s.target + " has no usable quantity for the standards in " +
+                             WellWords(s.wells) + ": they cannot take part in its standard curve");
+}
 
 // The melt curves: one per task, as the amplification curves, its
 // fluorescence the reporter's amount at each melt reading. A well whose
@@ -51,24 +94,17 @@
         // (2·3+1)·4+0 = 28.
         for (size_t k = 0; k < readings; ++k)
             melt.fluor.push_back(amplification.meltAmounts[(well * readings + k) * dyes + dye]);
-        // Flags are per well, so every task of a flagged well sees them; the check in name keeps
-        // the well from being listed twice.
+        // Flags are per well, so every task of a flagged well sees them; NameWellOnce keeps the
+        // well from being listed twice.
         const unsigned flags = amplification.meltWellFlags[well];
-        auto name = [&](std::vector<std::string>& wells) {
-            if (wells.empty() || wells.back() != melt.well) wells.push_back(melt.well);
-        };
-        if (flags & kQpcrSaturated) name(saturated);
-        if (flags & kQpcrPoorFit) name(poorFit);
+        if (flags & kQpcrSaturated) NameWellOnce(melt.well, &saturated);
+        if (flags & kQpcrPoorFit) NameWellOnce(melt.well, &poorFit);
         out->melts.push_back(std::move(melt));
     }
     // Joins the wells into one note, e.g. "the melt readings of wells A1, B3 reach the top of a
     // channel's range"; an empty list adds nothing.
     auto note = [&](const std::vector<std::string>& wells, const char* what) {
-        if (wells.empty()) return;
-        std::string list;
-        for (const std::string& w : wells) list += (list.empty() ? "" : ", ") + w;
-        out->notes.push_back(std::string("the melt readings of ") + (wells.size() == 1 ? "well " : "wells ") + list +
-                             " " + what);
+        if (!wells.empty()) out->notes.push_back("the melt readings of " + WellWords(wells) + " " + what);
     };
     note(saturated, "reach the top of a channel's range");
     note(poorFit, "fit no mix of the dyes (poor_fit)");
@@ -108,6 +144,8 @@
     // Detectors whose unusable threshold has been noted, so each is noted once however many wells
     // use it.
     std::vector<std::string> noted;
+    // Standards without a usable quantity, gathered per target and noted after the loop.
+    std::vector<UnusableStandards> unusable;
     const size_t cycles = static_cast<size_t>(amplification.cycles);
     const size_t dyes = amplification.dyes.size();
     for (const PlateTask& t : setup.tasks) {
@@ -124,9 +162,13 @@
         curve.target = StoredText(t.detector.name.str());
         curve.dye = StoredText(t.detector.reporter.str());
         // Only standards get a quantity, and only a positive finite one; all other curves keep the
-        // default.
-        if (curve.sampleType == "std" && t.task.quantity > 0 && std::isfinite(t.task.quantity))
-            curve.quantity = t.task.quantity;
+        // default. A standard left without one is told in a note.
+        if (curve.sampleType == "std") {
+            if (t.task.quantity > 0 && std::isfinite(t.task.quantity))
+                curve.quantity = t.task.quantity;
+            else
+                AddUnusableStandard(curve, static_cast<double>(t.task.quantity), &unusable);
+        }
         size_t dye = 0;
         while (dye < dyes && !SameDye(amplification.dyes[dye], curve.dye)) ++dye;
         const size_t well = static_cast<size_t>(t.well);
@@ -152,14 +194,13 @@
             for (const std::string& n : noted) said = said || n == curve.target;
             if (!said) {
                 noted.push_back(curve.target);
-                char stored[32];
-                std::snprintf(stored, sizeof stored, "%g", static_cast<double>(d.threshold));
-                out.notes.push_back("the detector " + curve.target + " stores no usable threshold (" + stored +
-                                    "): it is found automatically");
+                out.notes.push_back("the detector " + curve.target + " stores no usable threshold (" +
+                                    ShortNumber(static_cast<double>(d.threshold)) + "): it is found automatically");
             }
         }
         out.curves.push_back(std::move(curve));
     }
+    NoteUnusableStandards(unusable, &out);
     if (cycles == 0)
         out.notes.push_back("the raw readings hold no amplification readings, only a melt stage (stage " +
                             std::to_string(amplification.meltStage) + "): there are no amplification curves");
